When the saver answers `--help`, `--version` or `--check`, it ends with status 0 even if standard output could not take the text, for example because the disk is full. A script that redirects the `--check` summary to a file can then keep a cut-off or empty document and believe it is complete. If the answer cannot be written in full, the saver should give the reason on stderr, in Japanese like its other messages where the cause is a common one, and end with status 2. A run that was asked to stop should still end quietly with status 0.

Three modes of the saver exist only to print something: help, version and check. In each of them the text on stdout is the whole result, yet none of them finds out whether the text arrived. All three return 0 after writing, so a lost or truncated answer looks exactly like a good one to whoever started the program.

The check mode shows it most plainly. It calls `std::fwrite` and then `std::fflush` on stdout, ignores both results and returns 0. The summary is a JSON document, so it is the output most likely to be redirected to a file and parsed later. A truncated document with a success status moves the failure to the parser, far from its cause.

Help and version go through a `QTextStream` on stdout and lose the failure in another way. In help the stream is a temporary that flushes when it is destroyed at the end of the statement. In version the stream is a local that flushes at the end of the function, when the return value is already settled. Nobody can ask either stream for its status after that final flush, so the code has no point at which it could notice the problem.

Take `--check` with stdout redirected to `/dev/full`, the Linux device that refuses every write with `ENOSPC`, and a summary small enough to fit in the stdio buffer. Today `std::fwrite` only copies the bytes into the buffer and returns the full count. `std::fflush` then fails, its result is dropped, and the run ends with status 0 and nothing on stderr. With the new code the failed flush is noticed, stderr gets "標準出力に書き込めません: 空き容量がありません。" and the status is 2.

That example also shows why both calls have to be checked. A short text normally fails only in the flush, whereas a summary larger than the buffer can already fail inside `std::fwrite`, which then returns a smaller count. I flush only when `std::fwrite` took everything. This also means that `errno` still belongs to the call that failed, because no second call has had a chance to overwrite it. I copy it into a local at once, before any other work can change it.

I put this into one file-local function, `printAnswer`, which writes the text, flushes it and returns the exit status, and all three modes return its result. The alternative is to keep the streams and add an explicit `flush()` and a `status()` check in help and version. That would leave two mechanisms for one job, and `QTextStream::status()` says only that a write failed, not why. Since check already uses stdio, moving the other two to it gives a single rule and a reason to show.

Going through stdio must not alter the text itself. `QTextStream` in Qt 6 encodes as UTF-8 by default, and `toStdString()` gives UTF-8 as well, so the Japanese parts of the help should come out as the same bytes. I infer Qt 6 from `QByteArrayView`, which the constructor takes and which does not exist in Qt 5.

Version needs a little more care, because it prints one line that is always available and a second one only when the file opens as a saver. I keep the same stream expressions but let the stream write into a `QString`, and print that string once at the end. A copy without a package still answers with its first line and status 0, since a failed `saver_.open` is no output error. With a usable package both lines go out in the same order as before.

Stop signals are the case that could easily go wrong. Suppose `--check` writes into a pipe whose reader is slow, and SIGTERM arrives while the write is blocked. If the handlers are installed without `SA_RESTART`, which I have not checked, the write fails with `EINTR`. Today that ends with status 0, because the failure is ignored. A naive check would turn a requested stop into an error message and status 2, against the rule in the opening comment that a signal between steps ends the run with status 0. Therefore `printAnswer` looks at the stop flag after a failure, and if a stop was asked it returns 0 without a message.

The function is not a member, because a new private member would have to be declared in the class's header, and this concern does not need to appear there. It therefore cannot call `stopAsked()` and receives the stop handle instead. To avoid writing the flag test twice, I move it into a small local `isAsked`, and `stopAsked()` calls that with `stop_`. A handle without a flag still counts as never stopped, and the comment saying so moves along with the test.

For the status I reuse `kRefused`, which is 2. The class already documents 2 as the status that comes with a reason on stderr, and both entry points return the value of `run()` directly, so it reaches the shell without further work. A separate value such as 1 would let a script tell a full disk from a broken package by number alone, but it would add a third status to a contract that knows two. The stderr line already separates the cases. A script that treats any non-zero status as failure gets what it needs.

The message follows the form of the saver's existing texts, in which a Japanese phrase ending in a colon is followed by the reason. For a full disk, an exceeded quota and a closed reader I give the reason in Japanese, and for any other error I fall back on `std::strerror`, decoded from the local 8-bit encoding. The closed reader needs a remark. With the default handling of SIGPIPE, a command such as `--help | head -1` either succeeds or is ended by the signal, and neither case reaches the new code. Only when the parent process has set SIGPIPE to ignored does the write return `EPIPE`, and then the run now reports it and ends with 2.

There are limits that I accept. Bytes that reached the destination before the failure stay there, so a redirected file can still hold a partial document, and the status is what tells the caller not to use it. A successful flush also means only that the kernel accepted the data. I do not call `fsync`, because these answers go to terminals and pipes as often as to files, and forcing them onto a disk is not the saver's task.

A test should run each of the three modes with stdout on `/dev/full` and expect status 2, with a line on stderr that starts with "標準出力に書き込めません: ". It should also run them with a normal pipe and expect status 0, the full text and an empty stderr. For the stop rule, the useful case is a flag that becomes set while a write is failing, where the result must be 0 and stderr must stay empty. Setting the flag before `run()` would not exercise it, because the run then returns before anything is printed.

@@ -3,7 +3,8 @@
  * the saver's own file, then one of check, settings or play. The shared stop flag is checked at
  * each point where a run can end, so a signal between steps ends it with status 0. Play wires the
  * package's show source, audio, a ticker and the program state into a ShowLoop that draws either
- * into a host's X11 window or into a player window of its own.
+ * into a host's X11 window or into a player window of its own. Help, version and check answer on
+ * stdout; when it does not take the whole answer, the reason goes to stderr and the status is 2.
  */
 #include "SaverRuntime.h"
 
@@ -29,9 +30,60 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Followed by the reason.
+const QString kCannotPrint = QStringLiteral("標準出力に書き込めません: ");
+
+// A handle without a flag counts as never stopped.
+bool isAsked(const StopSignals::Handle& stop)
+{
+    return stop.asked != nullptr && stop.asked->load();
+}
+
+// Why a write failed: in Japanese for the common reasons, in the system's words for the others.
+QString writeProblem(int error)
+{
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("空き容量がありません。");
+        case EDQUOT:
+            return QStringLiteral("割り当てられた容量を使い切りました。");
+        case EPIPE:
+            return QStringLiteral("出力先が閉じられました。");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Prints a whole answer (UTF-8) to stdout and gives the run's exit status: 0 when all of it was
+// written, otherwise kRefused with the reason on stderr.
+int printAnswer(std::string_view answer, const StopSignals::Handle& stop)
+{
+    // A short answer only fills the buffer, so its failure shows in the flush; a long one can
+    // fail in the write already. Flushing only after a full write keeps errno that of the first
+    // failure.
+    const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    if (taken && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A stop signal can interrupt a blocked write; that is a stop, not an error.
+    if (isAsked(stop)) {
+        return 0;
+    }
+    QTextStream(stderr) << kCannotPrint << writeProblem(error) << '\n';
+    return SaverRuntime::kRefused;
+}
+
+}  // namespace
 
 SaverRuntime::SaverRuntime(RuntimeOptions options, QString ownPath, QByteArrayView defaultIcon,
                            QElapsedTimer started, StopSignals::Handle stop)
@@ -70,8 +122,7 @@
     // Help and version come before the file is opened, so they still answer from a copy that holds
     // no package.
     if (options_.mode == RuntimeOptions::Mode::Help) {
-        QTextStream(stdout) << RuntimeOptions::help(saverFileName());
-        return 0;
+        return printAnswer(RuntimeOptions::help(saverFileName()).toStdString(), stop_);
     }
     if (options_.mode == RuntimeOptions::Mode::Version) {
         return version();
@@ -100,8 +151,7 @@
 
 bool SaverRuntime::stopAsked() const
 {
-    // A handle without a flag counts as never stopped.
-    return stop_.asked != nullptr && stop_.asked->load();
+    return isAsked(stop_);
 }
 
 QString SaverRuntime::saverFileName() const
@@ -116,9 +166,7 @@
         saver_.package(),
         {identity.title.toStdString(), identity.version.toStdString(), identity.icon.width()},
         saver_.size());
-    std::fwrite(summary.data(), 1, summary.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return printAnswer(summary, stop_);
 }
 
 int SaverRuntime::settings()
@@ -153,13 +201,17 @@
 
 int SaverRuntime::version()
 {
-    QTextStream out(stdout);
+    // Collected first and printed in one go, so that one status covers both lines.
+    QString answer;
+    QTextStream out(&answer);
     out << ProgramVersion::line(saverFileName()) << '\n';
-    // The show's own title and version, as the builder wrote them, when the file holds one.
+    // The show's own title and version, as the builder wrote them, when the file holds one. A file
+    // without a show is no error here: the program's own line is answer enough.
     if (saver_.open(ownPath_, defaultIcon_)) {
         out << saver_.identity().title << ' ' << saver_.identity().version << '\n';
     }
-    return 0;
+    out.flush();
+    return printAnswer(answer.toStdString(), stop_);
 }
 
 int SaverRuntime::play()
